TheProgramWritesNoTextOverTheKeys says that the dialog's text shows once the typing is done, but it ends the typing with Tab alone. Typing also ends with Return, a click on a check box or a step of the spin arrows. Please cover these three endings too: a field that kept the typed text after one of them would hide the value the dialog took.

The comment above TheProgramWritesNoTextOverTheKeys makes a general promise: while the user types, the program's texts leave the edit alone, and once the typing is done the dialog's text shows. The end of the test proves the second half for one ending. It sends Qt::Key_Tab to the edit, processes events, calls SetItemText(4, "1000") and expects "1000". The framework knows more endings than that. The declaration of UiIsTypingDone says that typing is done when the edit is left, when Return is pressed, or when another control of the window is used, and that the dialog then reads the field and shows what it took.

Tab is the easiest of these endings because it also moves the focus away from the edit. A bridge that merely asked whether the edit has the focus would pass the present check. Return most likely leaves the focus in the edit, and a click on the small spin arrows probably does too. With such a bridge the user would press Return, the dialog would limit or round the number, and the field would go on showing what was typed. So I want Return and the up arrow of item 15 covered, and a click on check box 5 as the plain case of using another control.

I keep the Tab check as it is and run the three other endings from a small table after it, in the same action-and-lambda form that suits SCOPED_TRACE, so that a failure names its ending. Each round gives the edit the focus, selects its text and types "7". It then lets the program write "56" and expects "7", which proves that the edit really is in the typing state before the ending is tried. Without that step, a round could pass simply because the typing was never noticed. After the ending and ProcessEvents, the program writes "2000" and the edit must show it.

Take Return as an example. The present lines never send it in the part that ends the typing, so a field stuck on its typed text would go unnoticed, while Tab followed by "1000" still passes. In the new round the edit holds "7", ignores "56", and after Return must read "2000". A bridge that relies on the focus would probably leave "7" there and fail under the trace "Return". The second and third rounds start from "2000", but selecting all the text first means that the typed "7" replaces it, so each round stands on its own.

Return presumably also presses the dialog's default button. That should not disturb the rounds, since the recording dialog only notes its item hits, and this test does not examine them here. I leave Cancel and Escape out because they drop the typing instead of finishing it, which is a different rule. The comment should name the endings that the test now goes through, so that its promise and its checks agree. No header or helper has to change.

@@ -296,8 +296,9 @@
 }
 
 // While the user types, the program's texts leave the edit as typed; once
-// the typing is done, the dialog's text shows. Texts of other items, and
-// of the edit when it is not being typed into, are set at once.
+// the typing is done (by Tab, by Return, or by using another control, whether
+// or not the edit keeps the focus), the dialog's text shows. Texts of other
+// items, and of the edit when it is not being typed into, are set at once.
 TEST_F(Bridge, TheProgramWritesNoTextOverTheKeys)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(WindowWidgetOf(&dialog)));
@@ -320,6 +321,31 @@
     ProcessEvents();
     dialog.SetItemText(4, "1000");
     EXPECT_EQ(edit->text(), "1000");
+    const struct {
+        const char* action;
+        std::function<void()> act;
+    } endings[] = {
+        {"Return", [edit] { QTest::keyClick(edit, Qt::Key_Return); }},
+        {"check box clicked", [this] { QTest::mouseClick(ItemWidgetOf(&dialog, 5), Qt::LeftButton); }},
+        {"spin stepped",
+         [this] {
+             QTest::mouseClick(static_cast<UpDownWidget*>(ItemWidgetOf(&dialog, 15))->UpButton(), Qt::LeftButton);
+         }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.action);
+        edit->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }));
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_7);
+        // Still typing: the program's text waits.
+        dialog.SetItemText(4, "56");
+        EXPECT_EQ(edit->text(), "7");
+        ending.act();
+        ProcessEvents();
+        dialog.SetItemText(4, "2000");
+        EXPECT_EQ(edit->text(), "2000");
+    }
 }
 
 TEST_F(Bridge, ProgramChangesRaiseNoNotifications)
